The grading benchmarks time appends to the grade memory, but not taking results out or putting them back. Add a measurement of removing a whole session and restoring it, at several session sizes, so that a cost growing faster than the session gets noticed.

The summary at the top names an append figure for the grade memory, and `BM_Append` is registered for 10, 10'000 and 100'000 entries. The summary names no figure for the way back. `NotenSpeicher` also offers `remove` and `restore`, and its header promises that putting back a whole session costs no more than removing it, because each run of neighbouring places goes in at once. If `restore` ever inserted entry by entry in front of others, the work could grow with the square of the session, and the append figures would not show it.

I add `BM_RemoveAndRestore` directly after the `BM_Append` registration. It fills a memory once, outside the timed loop, and collects every place from 0 up. Each iteration then removes all those places and restores what `remove` gave back. The memory should therefore be full again at the end of each iteration, so no untimed refill and no `PauseTiming` is needed. Timing the two calls separately would show directly which one is slower, but it would need a pause in every iteration. The round trip is enough to reveal how the cost grows, although a regression would still have to be traced to one of the two calls.

With argument 10'000, the places are 0 to 9'999, which form a single run. With argument 100'000, they are 0 to 99'999, again one run. Today neither size gives any figure for removal or restoring. With the new benchmark, linear work makes the second time roughly ten times the first, apart from cache effects, while quadratic work would make it roughly a hundred times. I also register 1'000 as a small reference and report microseconds.

`remove` takes its places by value, so copying the vector is part of the measured time. So is destroying the removed entries. Both are linear and do not disturb the comparison. The entries carry no task points, so the task analysis stays out of this figure. Scattered places are a different case, and I leave them out because the promise concerns a whole session. The summary at the top has to name the new measurement. Whether the entries come back correctly is a matter for the unit tests, not for a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ns per "Berechnen" against the model window (points, errors, errors per 100 words), ns per
-// grade-memory append at several sizes, and the time one key table takes (argument 0: a maximum of
-// 2^52), reading a full key file, and the CSV file of a large session.
+// grade-memory append at several sizes, removing a whole session from the memory and restoring it,
+// the time one key table takes (argument 0: a maximum of 2^52), reading a full key file, and the
+// CSV file of a large session.
 #include "grading/Calculation.h"
 #include "grading/KeyTable.h"
 #include "grading/NotenSpeicher.h"
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_Append)->Arg(10)->Arg(10'000)->Arg(100'000);
 
+// A whole session removed from the memory and restored, one run of neighbouring places: the time
+// should grow with the number of entries, not with its square.
+void BM_RemoveAndRestore(benchmark::State& state) {
+    const grading::Keys keys(QLocale::c());
+    grading::NotenSpeicher memory;
+    std::vector<std::size_t> places;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        memory.append("87,5 %", keys.gym(), 2, {});
+        places.push_back(static_cast<std::size_t>(i));
+    }
+    for (auto _ : state) {
+        const grading::NotenSpeicher::Removed removed = memory.remove(places);
+        memory.restore(removed);
+    }
+}
+BENCHMARK(BM_RemoveAndRestore)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // One key table, both keys in turn: the largest maximum that still splits into half points
 // (2^52) must cost what 40 costs.
 void BM_KeyTable(benchmark::State& state) {
